The end-to-end test of the sample drill has checks that can pass on something left over from earlier in the same run. A question's sound counts as played if any sound is already open. A question that Next brings straight back is not recorded as a second showing. After the set is opened again, only its question count is checked, and the first load gives the same count.

Make these checks depend on what has just happened, so that a failed sound, a repeated question or a set that was not read anew fails the test. Keep everything that is checked today.

Three checks in this test read state that outlives the step they are meant to judge. The sound check reads `m_bSoundOpen` after the click on the play button, but nothing looks at the flag before the click. The record of showings compares `doc.m_nCurrent` with the last number in `shown`. The check after File > Open compares `doc.m_nCount` with 14, which is also what the test asserts right after the first load. In each case the value can already be the expected one before the action happens.

For the sound, suppose two neighbouring questions both have sounds, the first one plays, and the second one's file cannot be opened. If the first sound is still open at that point, `m_bSoundOpen` is true before the click and stays true if the click does nothing, so the present check passes. The program probably closes the sound when it changes question or before it plays another, but the test should not rely on that to make its own check meaningful. I close any open sound through the view's public `CloseSound`, assert that the flag is false, and only then click. A true flag afterwards can only come from this question's sound.

I prefer `CloseSound` to writing false into `m_bSoundOpen` directly. The flag belongs to the view and describes a real device, so clearing it by hand would leave the device open while the view believes otherwise. Simply asserting that the flag is false on arrival would be stricter, but it would demand that the view never keeps or starts a sound when a question appears, and I would have to check that first. I call `CloseSound` only when the flag is true, so the test also asks nothing about closing when no sound is open.

The record of showings has a different fault. It adds a number only when `shown` is empty or its last entry differs from `doc.m_nCurrent`. If Next wrongly showed question 5 twice in a row, the present loop would record 4, 5, 6, exactly as in a correct run, and the comparison with `expected` could still succeed. The learner would have answered the question twice and the test would not mention it. With a note that Next was pressed, the same run records 4, 5, 5, 6 and the comparison fails.

I keep the comparison of numbers beside the new condition, because a question that changes without Next must still be recorded as it is today. I also keep the requirement that `g_nBlank` is 1, so filling the later blanks of one question does not count as a new showing. The note about Next is cleared only when a showing is recorded. After the slip on question 1 no Next has been pressed at once, so a further choice within that question adds nothing, while its return after question 14 is recorded as before.

For the second opening, a count of 14 shows that the document holds the sample's questions, but not that they were just read. A set read anew has no mastered questions, has question 1 current with its first blank waiting, and has a media prefix, since the view treats an empty `m_strMediaPrefix` as no set loaded. The question text should also differ from `words::kQuestionText`, which is probably the text that the form shows without a question. Together these describe a set ready to be drilled, not one left behind by a finished drill.

The same description holds right after start-up, so I put it in one helper and use it at both moments. The existing checks of the count and of the play button move into it, which means the button is now also checked after the second opening. An `ASSERT_EQ` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test before the drill begins or the worksheet is printed, as it does now.

Nothing outside the test has to change, since `CloseSound`, `m_bSoundOpen` and `MasteredCount` are public. What these checks should pin down is the order of events: no sound before the click and one after it, one entry in `shown` per showing, and an unanswered set after each opening. The printing step and its size check stay as they are, but they now start from a set that is known to be freshly loaded.

@@ -40,8 +40,25 @@
   QWidget* play = UiTest::Frame()->Form().Control(IDC_PLAY);
   ASSERT_EQ(play->isVisible(), sounds.count(question) != 0) << question;
   if (!play->isVisible()) return;
+  // A sound still open from an earlier question would pass for this one's.
+  CRendoView& view = UiTest::Frame()->View();
+  if (view.m_bSoundOpen) view.CloseSound();
+  ASSERT_FALSE(view.m_bSoundOpen) << question;
   QTest::mouseClick(qobject_cast<QPushButton*>(play), Qt::LeftButton);
-  EXPECT_TRUE(UiTest::Frame()->View().m_bSoundOpen) << question;  // WAV, Ogg or MP3
+  EXPECT_TRUE(view.m_bSoundOpen) << question;  // WAV, Ogg or MP3
+}
+
+// The sample set as it stands once it is read: nothing answered yet, question 1 shown.
+void SeeFreshSet() {
+  const CRendoDoc& doc = UiTest::Frame()->Document();
+  const FormWidget& form = UiTest::Frame()->Form();
+  ASSERT_EQ(doc.m_nCount, 14);
+  EXPECT_EQ(doc.MasteredCount(), 0);
+  EXPECT_FALSE(doc.m_strMediaPrefix.empty());
+  EXPECT_EQ(doc.m_nCurrent, 1);
+  EXPECT_EQ(g_nBlank, 1);
+  EXPECT_NE(form.GetText(IDC_QUESTION_TEXT), words::kQuestionText);
+  EXPECT_TRUE(form.Control(IDC_PLAY)->isVisible());  // question 1 has its sound
 }
 
 TEST_F(UiTest, TheSampleDrillFromStartToCompletionThenItsWorksheet) {
@@ -49,18 +66,22 @@
   ASSERT_TRUE(Start({set}));
   FormWidget& form = Frame()->Form();
   CRendoDoc& doc = Frame()->Document();
-  ASSERT_EQ(doc.m_nCount, 14);
-  EXPECT_TRUE(form.Control(IDC_PLAY)->isVisible());  // question 1 has its sound
+  ASSERT_NO_FATAL_FAILURE(SeeFreshSet());
 
   // The learner knows the answers but slips once on question 1: it comes back last.
   std::vector<int> shown;
   bool slipped = false;
+  bool nextPressed = false;  // since the last showing recorded
   for (int presses = 0; box.shown.empty() && presses < 200; ++presses) {
     if (form.Control(IDC_NEXT)->isVisible()) {
       QTest::mouseClick(ButtonOf(IDC_NEXT), Qt::LeftButton);
+      nextPressed = true;
       continue;
     }
-    if (g_nBlank == 1 && (shown.empty() || shown.back() != doc.m_nCurrent)) {
+    // The same question brought straight back by Next is a showing of its own.
+    const bool another = shown.empty() || nextPressed || shown.back() != doc.m_nCurrent;
+    if (g_nBlank == 1 && another) {
+      nextPressed = false;
       shown.push_back(doc.m_nCurrent);
       SeeAndHear(doc.m_nCurrent);
     }
@@ -84,7 +105,7 @@
   // The emptied set is read anew and printed.
   dialogs.nextOpen = set;
   Frame()->Action(ui_words::ID_FILE_OPEN)->trigger();
-  ASSERT_EQ(doc.m_nCount, 14);
+  ASSERT_NO_FATAL_FAILURE(SeeFreshSet());
   const QString pdf = Path("lesson1.pdf");
   PrintToPdf(pdf);
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
